The background colour query gives unusable colours when a parent has no answer of its own. A partly transparent section blends the parent's "no answer" key colour into its result as if it were a real colour. A fully transparent section does fall back to the parent's Color, but returns it unresolved, so a system colour constant can come back where RGB is expected. Both cases should use the parent's Color as plain RGB, since controls further down blend with these answers. Opaque, unskinned and parentless controls, and blends over a real parent answer, must keep their present results.

AnswerGetBgColor tells a caller which colour lies behind a control's contents. For a skinned control it has three cases, chosen by the section's Transparency. At 0 the answer is section.Color, at 100 it is whatever the parent answers to SMC_GETBGCOLOR, and for any other value it is a mix of the parent's answer and section.Color. Each transparent case sends the command to the parent itself and treats the reply in its own way, and that is where the results go wrong.

The reply has a special value. The comment in the fully transparent case says that the key colour from the parent means no answer, and the code there compares the reply with kSkinKeyColor and uses parent->Color() instead. The mixed case sends the same command to the same parent but makes no such comparison. It stores the reply in `under` and passes it straight to MixChannel, so a marker that means "nothing to say" is averaged into the result as though it were paint.

Numbers make this plain. Suppose the key colour is a magenta with red and blue at 255 and green at 0, the section Color has 100 in every channel, and Transparency is 50, so alpha is 127. MixChannel gives (255 * 127 + 100 * 128 + 127) >> 8, which is 177, for red and blue, and (0 + 12800 + 127) >> 8, which is 50, for green. The control is told that a strong purple lies behind it. If the parent's Color is white, all three channels should be 177, a light grey.

The second fault is in the fallback that does exist. The fully transparent case returns parent->Color() as it is, while the other uses of a control's Color in this function go through plat::ColorToRGB. A control's Color may be a system colour constant such as clWindow, which names an entry in the system palette and is not itself an RGB value. A caller that draws with the result, or takes its channels apart, then works with the wrong number.

That fault also spreads, because the answer climbs the parent chain. Take a control at Transparency 50 whose parent is fully transparent, and whose grandparent gives the key colour and has Color clWindow. The parent returns the raw constant, and the control mixes its low three bytes. Such a constant probably carries the Windows index 5 in its low byte and zeros in the next two. With a section Color of 100 in every channel, that gives 52, 50 and 50, almost black. With the constant resolved to white, as on a default desktop, the result is 177 in every channel.

Both faults have one cause: the question of what lies behind a control is answered in two branches that have drifted apart. I could add the missing comparison to the mixed branch and a ColorToRGB call to the other one. That would be short, but it would leave two copies of the same rule, and the next change to the rule could miss one of them again. I prefer a single function, ColourBehindOwner, that asks the parent, recognises the key colour, and always falls back to a resolved Color.

ColourBehindOwner also covers a control without a parent. Today both transparent branches use the control's own Color through ColorToRGB when there is no parent, and the mixed branch then blends that with the section. The new function returns the same value for that case, so a parentless control gets what it gets today at every Transparency.

With that in place AnswerGetBgColor becomes much shorter. An opaque section still answers with section.Color and never bothers the parent. Any other section first obtains the colour behind it, then either returns that colour unchanged or mixes it with section.Color. The command argument that the parent receives is still message.LParam, so the query travels up the chain with the same argument as before.

It is tempting to drop the separate test for full transparency and let the mix handle it, since alpha is then 255. That would change results. MixChannel divides by 256, so a channel of 200 at alpha 255 becomes (200 * 255 + 127) >> 8, which is 199, and 255 becomes 254. In a chain of fully transparent controls each level would darken the colour a little more. I therefore keep the shortcut that returns the parent's colour untouched.

The mixing itself stays as it is. BlendThroughSection computes alpha by the same integer division, Transparency times 255 divided by 100, and combines the same three MixChannel calls, so any blend over a real parent answer gives the same number as now. I rename MixChannel's first parameter from `over` to `behind`, because the caller passes the colour underneath and the old name suggests the opposite. The arithmetic in that helper does not move.

I do not pass section.Color through ColorToRGB. It comes from the skin and not from a control, and it is probably plain RGB already. An opaque section returns it directly today, and I see no reason in this problem to alter that answer. The RGB promise I write into the leading comment is therefore limited to colours taken from a control's Color.

The textured query next to it needs only a small touch. It asks the parent when the section's Transparency is 100 and a parent exists, and it keeps the low 7 bits of the reply. There the key colour plays no part, so its behaviour stays. I give the two special percentages names and use the one for full transparency in both queries, so they visibly share the same condition. The leading comment needs repair too: it says the queries ask the parent when a section is fully transparent, yet the colour query also does so for a partly transparent one.

For callers, the visible difference is limited to replies where the parent gives the key colour. A fully transparent control whose parent's Color is already RGB sees no difference, because ColorToRGB should leave such a value alone. The frame adapter sets its result to 0 when AnswerGetBgColor returns false, and it keeps doing so, because a missing OwnerControl still returns false before anything else happens. Code that compares the result with a raw constant such as clWindow would notice the change, but such a comparison would already fail for the unskinned case, which resolves the colour.

Tests should pin the parent that answers with the key colour at Transparency 50 and at 100, once with an RGB Color and once with clWindow, and expect resolved values derived from the parent's Color. A chain of three controls should show that a middle, fully transparent control hands down a usable colour. Beside those, a real parent answer of 200 over a section channel of 100 at Transparency 50 must still give 149, and the same answer at 100 must still give exactly 200. A parentless control and an opaque section complete the set, since both must answer as they do now.

@@ -1,8 +1,10 @@
 /*
  * Answers single skin commands for a control's skin data: skin applied or removed, repaint,
  * section changed, position changed, and two queries about the background. The queries write
- * message.Result and return true when they give an answer. When a section is fully transparent,
- * they ask the parent through SendSkinCmdToControl, so the answer climbs the parent chain. Several
+ * message.Result and return true when they give an answer. Where the parent shows through, they ask
+ * it through SendSkinCmdToControl, so the answer climbs the parent chain: both queries do so for a
+ * fully transparent section, and the colour query does so for a partly transparent one too. A
+ * colour answer taken from a control's Color is plain RGB, never a system colour constant. Several
  * handlers clear the shared SkinApplying flag or set CacheInvalid so the next paint rebuilds the
  * cache.
  */
@@ -19,19 +21,49 @@
 
 namespace {
 
+// The two ends of a section's Transparency, which is a percentage: at the first the parent is
+// hidden, at the second the section adds nothing of its own to what lies behind it.
+constexpr int kOpaqueSection = 0;
+constexpr int kClearSection = 100;
+
 bool BeingDestroyed(const plat::TComponent* component) {
   // Checks whether the csDestroying bit is set in the component's state.
   return (component->ComponentState() & plat::csDestroying) != 0;
 }
 
-// One colour channel of `over` seen through `own` at transparency alpha
+// One colour channel of `behind` seen through `own` at transparency alpha
 // (0..255), the weighting of the section painter.
-uint32_t MixChannel(TColor over, TColor own, int shift, int alpha) {
-  const uint32_t p = (static_cast<uint32_t>(over) >> shift) & 0xFF;
+uint32_t MixChannel(TColor behind, TColor own, int shift, int alpha) {
+  const uint32_t p = (static_cast<uint32_t>(behind) >> shift) & 0xFF;
   const uint32_t c = (static_cast<uint32_t>(own) >> shift) & 0xFF;
   // The shift by 8 divides by 256 after rounding; for example, p 200, c 100 and alpha 127 give
   // (25400 + 12800 + 127) >> 8 = 149.
   return ((p * alpha + c * (255 - alpha) + 127) >> 8) << shift;
+}
+
+// `behind` seen through a section of colour `own` at `transparency` percent.
+TColor BlendThroughSection(TColor behind, TColor own, int transparency) {
+  // For example, transparency 50 gives alpha 127 by integer division.
+  const int alpha = transparency * 255 / kClearSection;
+  return static_cast<TColor>(MixChannel(behind, own, 0, alpha) | MixChannel(behind, own, 8, alpha) |
+                             MixChannel(behind, own, 16, alpha));
+}
+
+// The control's own Color, with a system colour constant resolved to RGB.
+TColor OwnColourAsRgb(const plat::TControl& control) {
+  return plat::ColorToRGB(control.Color());
+}
+
+// The colour that lies behind a control whose section lets it through: the
+// parent's answer to SMC_GETBGCOLOR, sent with `argument`. A control without
+// a parent has only its own Color.
+TColor ColourBehindOwner(const plat::TControl& control, LPARAM argument) {
+  plat::TWinControl* parent = control.Parent();
+  if (!parent) return OwnColourAsRgb(control);
+  const auto answer = static_cast<TColor>(SendSkinCmdToControl(parent, SMC_GETBGCOLOR, argument));
+  // The key colour from the parent means no answer, so the parent's own Color is used instead. It
+  // must never reach a blend, where it would count as a real colour.
+  return answer == kSkinKeyColor ? OwnColourAsRgb(*parent) : answer;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   const TxGeneralData* section = data.SectionData();
   if (!section) return false;
   plat::TControl* control = data.OwnerControl;
-  if (section->Transparency == 100 && control && control->Parent()) {
+  if (section->Transparency == kClearSection && control && control->Parent()) {
     // Only the low 7 bits of the parent's answer are kept.
     message.Result = SendSkinCmdToControl(control->Parent(), SMC_ISBGTEXTURED, 0) & 0x7F;
   } else {
@@ -116,34 +148,25 @@
   }
 }
 
+// The section's colour, the colour behind the control, or a blend of the two, depending on the
+// section's Transparency. An unskinned control answers with its own Color.
 bool AnswerGetBgColor(TxCommonData& data, plat::TMessage& message) {
   plat::TControl* control = data.OwnerControl;
   if (!control) return false;
   if (!data.IsSkinned()) {
-    message.Result = plat::ColorToRGB(control->Color());
+    message.Result = OwnColourAsRgb(*control);
     return true;
   }
   const TxGeneralData& section = *data.SectionData();
-  const int transparency = section.Transparency;
-  plat::TWinControl* parent = control->Parent();
-  if (transparency == 0) {
+  if (section.Transparency == kOpaqueSection) {
     message.Result = section.Color;
-  } else if (transparency == 100) {
-    if (!parent) {
-      message.Result = plat::ColorToRGB(control->Color());
-    } else {
-      const auto answer = static_cast<TColor>(SendSkinCmdToControl(parent, SMC_GETBGCOLOR, message.LParam));
-      // The key colour from the parent means no answer, so the parent's own Color is used instead.
-      message.Result = answer == kSkinKeyColor ? parent->Color() : answer;
-    }
   } else {
-    const TColor under = parent ? static_cast<TColor>(SendSkinCmdToControl(parent, SMC_GETBGCOLOR, message.LParam))
-                                : plat::ColorToRGB(control->Color());
-    // For example, transparency 50 gives alpha 127 by integer division.
-    const int alpha = transparency * 255 / 100;
-    message.Result =
-        static_cast<TColor>(MixChannel(under, section.Color, 0, alpha) | MixChannel(under, section.Color, 8, alpha) |
-                            MixChannel(under, section.Color, 16, alpha));
+    const TColor behind = ColourBehindOwner(*control, message.LParam);
+    // A fully transparent section passes the colour on untouched: the blend's rounding would darken
+    // it, for example 200 to 199, at every level of the parent chain.
+    message.Result = section.Transparency == kClearSection
+                         ? behind
+                         : BlendThroughSection(behind, section.Color, section.Transparency);
   }
   return true;
 }
